The grid typing benchmark should time the typing and the repaints, but some of the harness's own work is counted too. The vectors of key times grow while a block is being timed, and the typed key is worked out after a key's clock has started. The table view's model also formats its "Node" texts anew each time the view asks for them, a cost that belongs to neither editor. Take this work out of the measured path on both sides, so that the ratios compare the editors more closely. The keys typed, the cell texts and the checks must stay as they are.

The benchmark has two nested clocks. `TypeOne` times a single key, and `bench::Measure` times a whole block, as wall time and as the CPU time of the calling thread. Whatever runs inside either clock ends up in a figure. Going through what runs there, I find three pieces of work that have nothing to do with the grid or with the `QTableView`: the bookkeeping of the times, the choice of the key, and the formatting of texts in the baseline's model.

The bookkeeping is in `TypeBlock`. The lambda passed to `bench::Measure` calls `push_back` on `gridTimes` or `viewTimes` for each key, and both vectors start empty with nothing reserved. A standard library that doubles the capacity reallocates on the first, second, third, fifth and ninth key of the first block, and so on, while later blocks reallocate rarely. The cost is small, but it falls unevenly over the rounds. It is also the same on both sides, so it pulls each affected ratio towards 1 instead of cancelling out.

The choice of the key is in `TypeOne`. It takes `t0` and then evaluates `KeyAt(i)` as an argument of `QTest::keyClick`, so working out the key counts as latency. The focus widget is looked up twice before `t0`, which is outside the key's own time but still inside the block's time. Neither is expensive, but neither is part of a keystroke, and both are easy to keep out or to halve.

The model is the part where real work is repeated. For a row below 60 in column 0, `EditModel::data` builds `QString("Node %1").arg(index.row() + 1)` on each call with the display or edit role. A view asks its model again when it paints a cell, so a repaint of that column formats one string per visible named row. How many of those cells a typed key repaints depends on the view and its editor; probably it is few for most keys and more when the editor opens. Whenever it happens inside a block, the baseline is charged for string formatting that no real model has to do in that way, and this flatters the grid.

For the texts I make the strings once, in a function with a static vector, and let `data` return the stored `QString`. Because `QString` is implicitly shared, the copy into the `QVariant` only raises a reference count. I considered a member filled by a constructor, but the texts are the same for any instance, and a function keeps the class as it is. The vector is filled at the first request, which probably comes from the first paint of the view during set-up, before any block is timed. The map of edited cells stays: it is looked up first, as today, and typing into one cell gives it very little to hold.

For the times, reserving capacity would be enough to stop the reallocations. I prefer to give `gridTimes` and `viewTimes` their full size of `kChars` at once, so that a key's time is a plain store at its own position and the memory has already been touched. The vectors of first keys can keep growing, because their `push_back` runs after `bench::Measure` has returned. The vector of costs also grows only once the measurement is over.

The two measured loops in `TypeBlock` differ only in the window and the vectors they write to. Both need the same preparation now, so I put the loop into one helper, `TypeKeys`, which makes the block's keys, measures the typing and records the first key. One helper also guarantees that the two sides carry the same harness overhead, which matters more in a comparison than the saved lines. Activation, focus, `Settle` and the check that the view has no editor open stay in `TypeBlock`, in their present order.

Some inputs show that the results hold. For row 0 in column 0, `data` gives "Node 1" today by formatting it; afterwards it gives the same text from the stored list. Row 59 gives "Node 60" both ways, and row 60 still falls through to the empty variant, because the limit is now the constant that also sizes the list. For block 2, key 5, the step is `2 * kBlock + 5` both before and after; only the moment at which `KeyAt` runs moves ahead of the clocks.

One thing does depend on the caller. With vectors of fixed size, a block number of `kChars / kBlock` or more would write past the end, where `push_back` would simply have grown. The driving loop has to stay below that limit, which I still have to check. A run that stops early leaves zeros in the unused places, so the times must only be evaluated after all blocks have succeeded.

The things to pin down are the ones the benchmark can check itself: both cells must end up with a full block of characters, and the view must still open a `QLineEdit`. The latency figures may shift slightly, since they no longer contain the harness's work. I would not assert any particular value, because that depends on the machine.

@@ -52,11 +52,13 @@
     return ch >= 'a' ? Qt::Key(Qt::Key_A + (ch - 'a')) : Qt::Key(Qt::Key_0 + (ch - '0'));
 }
 
-// One keystroke into whatever has the focus (else `fallback`), then every paint it caused.
-double TypeOne(QApplication& app, QWidget* fallback, int i) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
+// One keystroke into whatever has the focus (else `fallback`), then every paint it caused. The
+// time starts when the key and its target are known.
+double TypeOne(QApplication& app, QWidget* fallback, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus ? focus : fallback;
     const auto t0 = std::chrono::steady_clock::now();
-    QTest::keyClick(target, KeyAt(i), Qt::NoModifier);
+    QTest::keyClick(target, key, Qt::NoModifier);
     app.processEvents();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -90,6 +92,20 @@
     app.removeEventFilter(&counter);
 }
 
+// The texts of the model's first column, made once: a view asks for them whenever it paints
+// those cells, and the baseline should not pay for formatting them each time.
+constexpr int kNamedRows = 60;
+const QString& NodeName(int row) {
+    static const std::vector<QString> names = [] {
+        std::vector<QString> all;
+        all.reserve(kNamedRows);
+        for (int r = 0; r < kNamedRows; ++r)
+            all.push_back(QString("Node %1").arg(r + 1));
+        return all;
+    }();
+    return names[std::size_t(row)];
+}
+
 // An editable model of the demo grid's size; edited cells are kept in a map.
 class EditModel : public QAbstractTableModel {
 public:
@@ -104,8 +120,8 @@
         auto it = values_.find({index.row(), index.column()});
         if (it != values_.end())
             return it->second;
-        if (index.row() < 60 && index.column() == 0)
-            return QString("Node %1").arg(index.row() + 1);
+        if (index.row() < kNamedRows && index.column() == 0)
+            return NodeName(index.row());
         return {};
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -154,10 +170,31 @@
 
 // Every key's time on each side, the first keys of the blocks apart, and the blocks' rounds.
 struct Typing {
-    std::vector<double> gridTimes, viewTimes, gridFirst, viewFirst;
+    // Full size from the start, so that no vector grows inside a block's time.
+    std::vector<double> gridTimes = std::vector<double>(kChars);
+    std::vector<double> viewTimes = std::vector<double>(kChars);
+    std::vector<double> gridFirst, viewFirst;
     bench::Sides blocks;
     QString viewTyped;
 };
+
+// Types one block into one side. The keys are made before the block's time starts, and each
+// key's time goes to its place in `times`.
+void TypeKeys(QApplication& app, QWidget* side, int block, std::vector<double>& times,
+              std::vector<double>& first, std::vector<bench::Cost>& costs) {
+    std::vector<Qt::Key> keys;
+    keys.reserve(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        keys.push_back(KeyAt(block * kBlock + i));
+    double* const out = times.data() + std::size_t(block) * kBlock;
+    costs.push_back(bench::Measure(
+        [&] {
+            for (int i = 0; i < kBlock; ++i)
+                out[i] = TypeOne(app, side, keys[std::size_t(i)]);
+        },
+        {}));
+    first.push_back(out[0]);
+}
 
 // One block typed into each side, the grid first; FALSE (with the reason told) when the view
 // kept or opened no editor as it should.
@@ -166,13 +203,7 @@
     grid.activateWindow();
     grid.SetFocus();
     Settle(app);
-    t.blocks.ours.push_back(bench::Measure(
-        [&] {
-            for (int i = 0; i < kBlock; ++i)
-                t.gridTimes.push_back(TypeOne(app, &grid, block * kBlock + i));
-        },
-        {}));
-    t.gridFirst.push_back(t.gridTimes[std::size_t(block) * kBlock]);
+    TypeKeys(app, &grid, block, t.gridTimes, t.gridFirst, t.blocks.ours);
 
     view.activateWindow();
     view.setFocus();
@@ -182,13 +213,7 @@
         std::fprintf(stderr, "the table view kept an editor open between blocks\n");
         return false;
     }
-    t.blocks.base.push_back(bench::Measure(
-        [&] {
-            for (int i = 0; i < kBlock; ++i)
-                t.viewTimes.push_back(TypeOne(app, &view, block * kBlock + i));
-        },
-        {}));
-    t.viewFirst.push_back(t.viewTimes[std::size_t(block) * kBlock]);
+    TypeKeys(app, &view, block, t.viewTimes, t.viewFirst, t.blocks.base);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!editor) {
         std::fprintf(stderr, "the table view opened no line edit\n");
